The CSV import preview shows the cells that change and the rows that match no loaded file, but not the values the import plan refuses, such as a Year that is not a number. A user can press Apply believing that the whole file goes in, or face a disabled Apply button with no reason given. When the plan refuses anything, the dialog should show how many refusals there are and the reason for each, apart from the table of changes. The table's rows, the rule for enabling Apply and the dialog for a plan without refusals should stay as they are.

The preview exists so that a user sees what an import does before anything is written. The comment at the top says what the table holds: the plan's cell edits in their order, then one row per unmatched path. The plan carries a third result, though. Its cell plan has a `refusals` vector beside `changes`, with one `Message` per refusal, and the dialog does nothing with it.

Refusals are ordinary outcomes of an import. The planner refuses a Year that is not made of digits, a file name that is already taken, and any value for a column that cannot be edited. The matching step also refuses rows that match the same record between them, because either row could be meant. In each case the user's CSV asks for something that will not happen, and the preview is the natural place to learn that.

Take a plan with 3 changed cells, 2 unmatched paths and 1 refusal for the Year value "abc". Under the present lines the table has 5 rows and the refusal leaves no trace in it. With the new lines the table still has 5 rows, and below it stands the caption "Refused, not imported (1):" followed by a list with one line, the text of that message.

The second case is more confusing for the user. If the only value in the CSV that differs is a refused one, `plan.cells.changes` is empty and `apply->setEnabled(!plan.cells.changes.empty())` disables Apply. Today the user sees an empty table and a dead button with no explanation. With the new lines Apply is still disabled, which is correct because there is nothing to write, but the list says why the value is not accepted.

The obvious alternative is to append the refusals to `CsvPreviewModel` as a third group of rows. I decide against it. The table is laid out as file, column, old and new, while a refusal is a `Message`: a kind, some paths and some text, with no record or column that could fill those cells. The dialog also hands out its model through `Preview()`, so extra rows would change the row count that other code gets from it. A separate list leaves the meaning of the table's rows alone.

A message box before or after the preview would be another way, but it takes the reasons away from the place where the user decides between Apply and Cancel. A list in the same dialog can be read and scrolled while the changes are still in view. The code that opens the dialog may already report refusals at some other point. That has to be checked, because showing the same reasons twice would be harmless but tiresome.

For the contents I want the same property that the preview model has, namely that text is produced only when the view draws it. A CSV with thousands of bad years could give thousands of refusals, and filling a `QListWidget` would build every string before the dialog opens. So I write a small `QAbstractListModel` in the anonymous namespace that keeps a reference to the refusals and calls `MessageText` in `data`. It declares no signals or slots, so it needs no `Q_OBJECT` and no declaration in the header.

A lazy model is not enough on its own, because a `QListView` asks for the size of each item when it lays them out, and that would fetch all the texts anyway. Setting `setUniformItemSizes(true)` lets the view take the size of one item for all of them. The consequence is that a message wider than the space it gets is elided. I choose `Qt::ElideMiddle`, because a message's last line ends with its reason, and the start usually says what the message is about. The tooltip then gives the whole text.

The two roles need slightly different text. For `Qt::DisplayRole` I join the message's lines with a space and pass the result through `OnOneLine`, so that a line break inside a quoted file name is marked and does not split the row. For `Qt::ToolTipRole` I join the lines with a newline, as a message box would break them. Every other role gets an empty `QVariant`. The wording itself stays with `MessageText`, so this dialog cannot drift from what the rest of the program says about the same error.

The list needs room without pushing the table aside. I give the table a stretch of 3 and the list a stretch of 1, so the changes remain the main part of the dialog. These factors are set only inside the branch that creates the list. A plan with an empty `refusals` vector therefore creates no caption, list or model, and its layout is built exactly as it is today.

Lifetime deserves a look, since the new model holds a reference. It refers to `plan.cells.refusals`, which is part of the plan, and the top comment already requires the plan to outlive the dialog. The dialog is the model's parent, so the model is destroyed with it. I widen that comment to cover both models, and I extend the one above `setEnabled` to say that refused values do not enable Apply either.

A test should build a plan with some changes, some unmatched paths and two refusals. It should check that `Preview().rowCount()` is still the sum of the first two, and that the `QListView` has two rows in the plan's order whose text matches the messages. A plan with only refusals should show the list and leave Apply disabled. A plan without refusals should have no `QListView` at all. A message of several lines should appear as a single line in the list and with its line breaks in the tooltip.

@@ -1,20 +1,25 @@
 /*
  * Previews a CSV import before anything is written: a table model that reads each cell from the
  * plan only when the view draws it, and a dialog that counts the changes, shows the table and lets
- * Apply accept. The model keeps references to the plan and the code page, so both must outlive the
- * dialog and its model. Rows are the plan's cell edits in their order, followed by one row per
- * unmatched path. The dialog itself changes nothing; the caller acts on its result.
+ * Apply accept. Values the plan refuses are listed with their reasons under the table. The models
+ * keep references to the plan and the code page, so both must outlive the dialog and its models.
+ * Rows of the table are the plan's cell edits in their order, followed by one row per unmatched
+ * path. The dialog itself changes nothing; the caller acts on its result.
  */
 #include "ui/dialogs/CsvImportDialog.h"
 
+#include <QAbstractListModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <unordered_set>
+#include <vector>
 
+#include "common/Messages.h"
 #include "tags/record/Mp3File.h"
 #include "ui/bridges/QtText.h"
 #include "ui/list/FileListModel.h"
@@ -27,6 +32,40 @@
 enum PreviewColumn { kFile, kField, kOld, kNew, kPreviewColumns };
 
 constexpr QSize kDialogSize{900, 500};
+
+// How the table and the list of refusals share the height: three parts to one.
+constexpr int kTableStretch = 3;
+constexpr int kRefusalsStretch = 1;
+
+// The plan's refusals, one row per message in the plan's order. As with the preview's cells, a
+// message is put into words only when the view asks for it.
+class RefusalsModel final : public QAbstractListModel {
+  public:
+    RefusalsModel(const std::vector<Message>& refusals, QObject* parent)
+        : QAbstractListModel(parent), refusals_(refusals) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(refusals_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid())
+            return {};
+        const Message& refusal = refusals_[std::size_t(index.row())];
+        switch (role) {
+            case Qt::DisplayRole:
+                return OnOneLine(ToQString(MessageText(refusal, u" ")));
+            case Qt::ToolTipRole:
+                // The whole text, broken into lines as a message box would break it.
+                return ToQString(MessageText(refusal, u"\n"));
+            default:
+                return {};
+        }
+    }
+
+  private:
+    const std::vector<Message>& refusals_;
+};
 
 }  // namespace
 
@@ -104,9 +143,25 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(table);
+    // Refusals are no rows of the table, which holds cells and paths. They get a list of their
+    // own, and a plan that refuses nothing gets none.
+    const std::vector<Message>& refusals = plan.cells.refusals;
+    if (!refusals.empty()) {
+        layout->addWidget(new QLabel(tr("Refused, not imported (%1):").arg(refusals.size())));
+        auto* list = new QListView;
+        list->setModel(new RefusalsModel(refusals, this));
+        // One size for all rows, so that the layout does not ask for the text of each.
+        list->setUniformItemSizes(true);
+        // A long message keeps its start and its reason, which ends it; the whole is the row's tip.
+        list->setTextElideMode(Qt::ElideMiddle);
+        layout->addWidget(list);
+        layout->setStretchFactor(table, kTableStretch);
+        layout->setStretchFactor(list, kRefusalsStretch);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
     QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
-    // With no changed cell Apply stays disabled, even when some rows match no file.
+    // With no changed cell Apply stays disabled, even when some rows match no file or some values
+    // are refused: neither gives anything to write.
     apply->setEnabled(!plan.cells.changes.empty());
     // Apply is wired straight to accept because the button box emits accepted only for accept-role
     // buttons, and Apply has the apply role.
